The HTTP peer in the version check tests sends each response whole and closes the connection straight after, or holds it back completely. So no test covers a server that starts its answer and then pauses, which is where a partial version number could reach the window or a slow but working line could be cut off. Please let the peer pause partway through a body, and cover three cases: an answer arriving in pieces, one that stalls after the first bytes and times out, and one that takes longer than the timeout while data keeps coming.

The peer's `Answer` function writes the complete `response_` and then calls `disconnectFromHost`. With `Hold` it can postpone that step, but once it answers, the client gets header, body and close together. These are the two behaviours the class comment describes: an answer once the request's header is complete, or none while holding.

A server can also send a valid header and part of the body, and then go quiet with the connection still open. The peer has no way to produce that state. `SetResponse` accepts raw bytes, so a response can announce more than it carries, but `Answer` still closes the connection after the write. The client then sees a broken connection, which is a different failure from an open connection that stays silent.

This state matters for the version check window because `TForm12` promises specific behaviour there. `Label4` gets the whole body once the reply is in, and the timeout set with `SetTimeout` counts time without any data, not the total length of the query. A regression in either promise would be easy to introduce. Filling the label as data arrives would show half a version number, and one overall deadline would cut off a slow server that is still sending.

I want the pause to be a setting on the peer, next to `Hold`, because it is the same kind of control over when bytes leave. `PauseInBody` takes a number of body bytes, and the peer finds the end of the header itself. Counting from the start of the raw response would force each test to know the header's length, which changes with the digits of the Content-Length that `SetBody` writes. A negative count is the default and means the response goes out whole, so tests that do not ask for a pause get the same write and close as today.

The alternative is to let the peer send pieces from a timer of its own. I decide against it, because a test could then not check the window between two known pieces without guessing at the timer's progress. With `SendMore` and `SendRest` the test decides when each piece leaves. The number of answers waiting in this state tells it when the first piece has been written.

Take the body `1.10\r\nBeta: 1.2`, which is 15 bytes long. Under the present `Answer` all 15 bytes leave in one write and the connection closes. With a pause after 5 bytes, the client first gets `1.10\r`, and 10 bytes stay with the peer. `SendMore(4)` then sends the line feed and `Bet`, and `SendRest` sends the last 6 bytes, `a: 1.2`, and closes. I choose the cut between carriage return and line feed on purpose: code that normalised line ends piece by piece could turn that one line end into two.

After each of the first two pieces the test waits 200 ms with the event loop running, and then checks that `QueryFinished` has not been emitted and that the label still shows the dash. This wait cannot make a correct window fail, because the peer sends nothing further on its own. On a very slow machine the piece may not have arrived yet, and the check is then merely weaker. After the rest is sent, the label must read `1.10`, a line feed and `Beta: 1.2`.

The stall test sends `1.1` of the body `1.11` and then nothing more, with a timeout of 1000 ms. The partial text is a plausible version number, so showing it would mislead the operator, and the expected outcome is `Fehler`. The test also checks that the peer really has one paused answer. Without that check, a timeout that struck before any answer was sent would pass for the case I mean to cover.

After the timeout the test sends the missing byte anyway. By then the client has probably closed its side, so the peer's socket may already be deleted. That is why each paused answer keeps its socket in a `QPointer`, as `held_` does, and why `SendMore` drops entries whose socket is gone. The late byte must change neither the label nor the number of finished queries. A following query with whole responses must then show `1.12`, for which I set the timeout back to 15000 ms so that the recovery does not depend on a quick machine.

The third case is the opposite of the stall. The timeout is 1500 ms, one body byte leaves before the pause, and then one more follows about every 200 ms until 2000 ms have passed since the click. An implementation with a single overall deadline would report `Fehler` at about 1500 ms, and the check on the signal count inside the loop would catch that. An implementation that restarts the wait whenever data arrives goes on and shows the full text at the end.

This test depends on real time, so the margins need care. A gap of 200 ms against a limit of 1500 ms leaves room for a loaded machine, although an extreme delay could still break it. The clock starts after `Button1Click` returns, so the measured time is never longer than the query has actually been running. The loop runs at most ten times, so at most eleven bytes have left when it ends, and the body is well over that length. The answer therefore cannot complete inside the loop.

`SendMore` has to cope with a count larger than what remains, because `SendRest` simply passes the size of the whole response. `QByteArray::left` and `remove` both stop at the end of the data, so the remainder is sent, becomes empty and the connection is closed. If the pause position lies at or beyond the end of the body, `Answer` has nothing to keep back and takes the path that sends everything and closes.

Holding and pausing can be combined, since `AnswerHeld` probably reaches the socket through the same `Answer` function, and a held request would then get a paused answer. None of the new cases needs that, but it is the natural meaning of the two settings together, so I add no special rule for it.

The only new header is `QElapsedTimer`, for the slow answer. The class comment has to mention the pause, because its description of when the peer answers would otherwise be incomplete. What the tests pin down is the behaviour `TForm12` already promises, so I expect them to pass with the window as it is. If one fails, the window breaks that promise and the test should not be loosened.

@@ -3,6 +3,7 @@
 // 127.0.0.1 started by the test.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +78,8 @@
 
 // A one-file web server: keeps the bytes of each request and answers with
 // the raw response once the request's header is complete (or never, while
-// holding).
+// holding). A response can also pause partway through its body and go on when
+// the test says so.
 class HttpPeer : public QObject {
  public:
   HttpPeer() {
@@ -104,6 +106,27 @@
     response_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
+  // Stops each response after this many bytes of its body and leaves the connection open until
+  // SendMore or SendRest; a negative count, the default, sends responses whole.
+  void PauseInBody(qsizetype bytes) { pauseAt_ = bytes; }
+  // Answers begun but not sent to their end, those whose client has gone meanwhile included.
+  int PausedAnswers() const { return static_cast<int>(paused_.size()); }
+  // Sends up to this many further bytes of each paused answer and closes the connection of one
+  // that is complete then. Answers whose client has gone are dropped.
+  void SendMore(qsizetype bytes) {
+    std::vector<Pause> still;
+    for (Pause& p : paused_) {
+      if (!p.socket) continue;
+      p.socket->write(p.rest.left(bytes));
+      p.rest.remove(0, bytes);
+      if (p.rest.isEmpty())
+        p.socket->disconnectFromHost();
+      else
+        still.push_back(p);
+    }
+    paused_ = still;
+  }
+  void SendRest() { SendMore(response_.size()); }
   void Hold(bool hold) { hold_ = hold; }
   // Answers every held socket still alive; one already deleted leaves a null QPointer and is
   // skipped.
@@ -132,6 +155,15 @@
     Answer(s);
   }
   void Answer(QTcpSocket* s) {
+    if (pauseAt_ >= 0) {
+      // The count starts behind the blank line that ends the response's header.
+      const qsizetype cut = response_.indexOf("\r\n\r\n") + 4 + pauseAt_;
+      if (cut < response_.size()) {
+        s->write(response_.left(cut));
+        paused_.push_back({s, response_.mid(cut)});
+        return;
+      }
+    }
     s->write(response_);
     // Closing after the write ends the body for the client.
     s->disconnectFromHost();
@@ -141,6 +173,13 @@
   QByteArray response_;
   bool hold_ = false;
   std::vector<QPointer<QTcpSocket>> held_;
+  // An answer that stopped in its body, with the bytes still to send.
+  struct Pause {
+    QPointer<QTcpSocket> socket;
+    QByteArray rest;
+  };
+  qsizetype pauseAt_ = -1;
+  std::vector<Pause> paused_;
 };
 
 // The header lines of a request, name (lower case) to value.
@@ -354,6 +393,35 @@
     QVERIFY(Child<QPushButton>(form, "Button1")->isEnabled());
   }
 
+  void versionAnswerInPieces() {
+    TForm9 about;
+    TForm12 form(about);
+    QSignalSpy done(&form, &TForm12::QueryFinished);
+    HttpPeer peer;
+    peer.SetBody("1.10\r\nBeta: 1.2");
+    // The first piece ends between the carriage return and the line feed.
+    peer.PauseInBody(5);
+    form.SetVersionUrl(peer.Url());
+    form.Button1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.PausedAnswers(), 1, 20000);
+    // Time for the piece to arrive; a part of the body is not shown.
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(form.QueryRunning());
+    QVERIFY(!Child<QPushButton>(form, "Button1")->isEnabled());
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("-"));
+    peer.SendMore(4);
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("-"));
+    // With the rest the whole body appears, the divided line end as one line feed.
+    peer.SendRest();
+    QCOMPARE(peer.PausedAnswers(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("1.10\nBeta: 1.2"));
+    QVERIFY(Child<QPushButton>(form, "Button1")->isEnabled());
+  }
+
   void versionSilentServerTimesOut() {
     TForm9 about;
     TForm12 form(about);
@@ -366,6 +434,63 @@
     form.Button1Click();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(LabelText(form, "Label4"), QStringLiteral("Fehler"));
+  }
+
+  void versionStallInBodyTimesOut() {
+    TForm9 about;
+    TForm12 form(about);
+    QSignalSpy done(&form, &TForm12::QueryFinished);
+    HttpPeer peer;
+    // The part sent, "1.1", looks like a version number itself.
+    peer.SetBody("1.11");
+    peer.PauseInBody(3);
+    form.SetVersionUrl(peer.Url());
+    form.SetTimeout(1000);
+    form.Button1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    // The answer had begun, so the time ran out inside the body.
+    QCOMPARE(peer.PausedAnswers(), 1);
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("Fehler"));
+    QVERIFY(Child<QPushButton>(form, "Button1")->isEnabled());
+    // The rest comes too late to change the outcome.
+    peer.SendRest();
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("Fehler"));
+
+    // The next query, answered whole, succeeds.
+    peer.PauseInBody(-1);
+    peer.SetBody("1.12");
+    form.SetTimeout(15000);
+    form.Button1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QCOMPARE(LabelText(form, "Label4"), QStringLiteral("1.12"));
+  }
+
+  void versionSlowAnswerOutlastsTimeout() {
+    TForm9 about;
+    TForm12 form(about);
+    QSignalSpy done(&form, &TForm12::QueryFinished);
+    HttpPeer peer;
+    const QByteArray body = "1.13, sent a byte at a time over a slow line";
+    peer.SetBody(body);
+    peer.PauseInBody(1);
+    form.SetVersionUrl(peer.Url());
+    // The timeout counts the time without data, not the length of the query.
+    form.SetTimeout(1500);
+    form.Button1Click();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.PausedAnswers(), 1, 20000);
+    // At most ten bytes go out here, so the body is not complete at the end of the loop.
+    while (sinceClick.elapsed() < 2000) {
+      QTest::qWait(200);
+      peer.SendMore(1);
+      QCOMPARE(done.count(), 0);
+    }
+    peer.SendRest();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(LabelText(form, "Label4"), QString::fromLatin1(body));
   }
 
   // --- about and colour codes ---------------------------------------------------------
